The tests for how the tray handler ends the application can mislead. The test without a tray runs the event loop with no time limit, so a handler that fails to quit hangs the test program instead of failing. The test for minimizing with a tray checks just a flag, so a handler that quits anyway still passes. The two menu items labelled "Exit app" cannot be told apart, and neither is triggered. Exit failures should be reported as test failures, minimizing should be shown to keep the application running, and both "Exit app" items should be checked for their different effects.

The tests around leaving the application should answer two questions: does the event loop end when it should, and does it keep running when it should? At present the first is answered safely in one test and unsafely in another, and the second is not really answered at all. The menu side of leaving is missing as well, because the lookup helper cannot address the items concerned.

The clearest fault is in the test without a tray. It schedules minimizeToTray with a zero timer and then compares QCoreApplication::exec() with 0. Nothing else there ends the loop. If the handler stopped quitting when there is no tray, exec() would simply not return, and the count check after it would not be reached. The very regression that this comparison is meant to catch would therefore show up as a stuck program.

The test that exits twice already has the remedy. It starts a guard timer of 5000 milliseconds that calls QCoreApplication::exit(99), so a missing quit turns into 99 compared with 0, which is an ordinary failure. The cause of the hang is that this guard lives inside one test. Copying it into the other test would work, but I would rather have one helper that starts the action inside the loop, limits the running time and returns the exit code. Each test that runs the loop then gets the limit without having to remember it.

The minimize test with a tray has the opposite weakness. It calls minimizeToTray directly, outside any event loop, and then checks that exitRequested() is false. Suppose the handler called QCoreApplication::quit() without setting the flag. A quit requested before exec() has no effect, as the comment in the test without a tray says, so the flag stays false and the test passes. Under the new lines the same faulty handler ends the loop with 0, while the test expects 99, so it fails as it should.

This is why the helper needs to report a timeout as a result and not treat it as an error by itself. I name the value 99 StillRunning and return it like any other exit code. A test that expects the application to end compares with 0, and a test that expects it to stay compares with StillRunning. The limit is a parameter: 5000 milliseconds remains the default for loops that should end early, and 200 milliseconds is used where the test always waits for the whole limit.

The third gap is in item(). It goes through all nested actions and returns the first one whose text matches. Its comment admits that "Exit app" occurs twice and tells the reader to look up only unique texts. Asked for "Exit app", it returns whichever of the two findChildren lists first, which depends on how the menu was built. So the two items most relevant to leaving are the two that a test cannot reliably trigger.

The flattened menu text already distinguishes them: the choice in the submenu is indented by two spaces and the top-level item is not. I let item() use that same form. The text "  Exit app" then finds the submenu choice, and "Exit app" finds the top-level item. An extra parameter for the submenu would also work, but it would give the tests a second way to name an item beside the lines they already compare. The star for a checked item is left out of the lookup, so that the caller does not need to know the current choice.

This changes what one existing lookup must pass. "Minimize to tray" is a submenu item, so it now needs its indent. Lookups of top-level items keep their plain text; "Open app", which is the first line of the menu, is such a case. An unknown line still gives null, as before.

With that in place, the menu choice test can cover both "Minimize to tray" and the "Exit app" choice as data rows. For the second row the handler should end up with closeBehavior() equal to "exit", the same value stored, one change signal, and the star on "  Exit app *". It should also keep running, because the choice concerns what closing the window does later. I trigger the item inside the limited loop and expect StillRunning, then check that exitRequested() is still false. The existing checks on the value, the stored text, the signal count and the star all remain, now with the expected text taken from the row.

The top-level "Exit app" gets its own test, because its effect is the reverse. Triggering it should end the loop with 0, set exitRequested() and signal that once, while closeBehavior() stays "ask" and nothing is stored. If the handler ever connected the two actions the wrong way round, both tests would fail. The handler's implementation still has to be checked for these connections, but its header declares a separate exit choice action and exit action, so probably they are wired in just this way.

There is a detail in how the action is started. QTimer::singleShot with the handler as context is safe while the handler lives, but a helper that accepts any callable has no such context. If exec() returned before the callable ran, a free one-shot timer could fire during a later test, when the captured handler no longer exists. I therefore use a local single-shot QTimer in the helper. It is destroyed when the helper returns, so a callable that has not run by then is dropped. The guard timer is local for the same reason.

Both timers are started before exec(), with 0 milliseconds for the action and the limit for the guard. The action is therefore due well before the guard, even with the shorter limit. The shorter limit can still miss a quit that comes more than 200 milliseconds after the action. I accept that, because a longer wait would slow down each test that expects the application to stay, and an immediate or queued quit is the realistic mistake.

In the test that exits twice, both rounds go through the helper and still expect 0. The second round matters because the flag is already set by then and the loop must end nevertheless. The checks after the rounds, that the flag is set and was signalled once, stay as they are. In the test without a tray I also check the flag itself, so that a signal sent without the state behind it would be noticed.

No handler code has to change for any of this. The minimize test gains a signal count of 0 beside its flag check, which catches a handler that announces an exit it does not mean. The comment at the top of the file should say that items are found by their menu lines and that the event loop runs under a time limit, since whoever adds the next exit test needs to know both.

@@ -4,7 +4,8 @@
  * acts on a property, menu item or icon signal, then compares the handler's state, signal counts
  * and the settings. The stored key Tray/closeBehavior is the state the tests share, so it is
  * cleared before each one, and a test that needs a value stores it before building the handler.
- * Menus are compared as flattened text lines.
+ * Menus are compared as flattened text lines, and their items are found by the same lines. The
+ * event loop runs under a time limit, so a missing quit fails a test instead of hanging it.
  */
 #include "trayHandler.h"
 #include "utils.h"
@@ -51,14 +52,38 @@
         return lines;
     }
 
-    // Searches nested objects too, so submenu items are found, and matches the text shown now.
-    // "Exit app" occurs twice in the menu, so look up only texts that are unique there; no match
-    // gives null.
-    static QAction* item(const QMenu* menu, const QString& text) {
-        for (QAction* action : menu->findChildren<QAction*>())
-            if (action->text() == text)
+    // Finds an item by its line in menuLines(), without the star. "Exit app" occurs twice in the
+    // menu: "  Exit app" is the choice in the submenu, "Exit app" the item at the top level. No
+    // match gives null.
+    static QAction* item(const QMenu* menu, const QString& line) {
+        for (QAction* action : menu->actions()) {
+            if (action->menu()) {
+                for (QAction* sub : action->menu()->actions())
+                    if (line == "  " + sub->text())
+                        return sub;
+            } else if (action->text() == line) {
                 return action;
+            }
+        }
         return nullptr;
+    }
+
+    // What runLoop() returns when the application was not ended within the limit.
+    static constexpr int StillRunning = 99;
+
+    // Runs `act` inside the event loop and returns the loop's exit code: 0 after a quit,
+    // StillRunning when the limit ended the loop.
+    template <typename Act> static int runLoop(Act act, int limitMs = 5000) {
+        // The zero timer fires once exec() is running; a quit requested before that would have no
+        // effect. Both timers are local, so neither can fire into a later test.
+        QTimer start;
+        start.setSingleShot(true);
+        start.callOnTimeout(act);
+        start.start(0);
+        QTimer guard;
+        guard.callOnTimeout([] { QCoreApplication::exit(StillRunning); });
+        guard.start(limitMs);
+        return QCoreApplication::exec();
     }
 
 private Q_SLOTS:
@@ -131,14 +156,28 @@
         QCOMPARE(storedBehavior(), emitted ? expected : QString());
     }
 
+    void menuChoiceActsLikeTheProperty_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tray") << "  Minimize to tray"
+                              << "tray";
+        QTest::newRow("exit") << "  Exit app"
+                              << "exit";
+    }
     void menuChoiceActsLikeTheProperty() {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
         TrayHandler tray(QIcon(), true, nullptr);
         QSignalSpy changed(&tray, &TrayHandler::closeBehaviorChanged);
-        item(tray.contextMenu(), "Minimize to tray")->trigger();
-        QCOMPARE(tray.closeBehavior(), QString("tray"));
-        QCOMPARE(storedBehavior(), QString("tray"));
+        QAction* choice = item(tray.contextMenu(), line);
+        QVERIFY(choice);
+        // A choice is about closing the window later; even "Exit app" must not end the app now.
+        QCOMPARE(runLoop([choice] { choice->trigger(); }, 200), StillRunning);
+        QVERIFY(!tray.exitRequested());
+        QCOMPARE(tray.closeBehavior(), expected);
+        QCOMPARE(storedBehavior(), expected);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(menuLines(tray.contextMenu()).contains("  Minimize to tray *"));
+        QVERIFY(menuLines(tray.contextMenu()).contains(line + " *"));
     }
 
     void activationShowsTheWindow_data() {
@@ -183,17 +222,31 @@
 
         // Nowhere to minimise to: the app ends instead.
         QSignalSpy exitRequested(&tray, &TrayHandler::exitRequestedChanged);
-        // The zero timer fires once exec() is running; a quit requested before that would have no
-        // effect.
-        QTimer::singleShot(0, &tray, &TrayHandler::minimizeToTray);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runLoop([&tray] { tray.minimizeToTray(); }), 0);
+        QVERIFY(tray.exitRequested());
         QCOMPARE(exitRequested.count(), 1);
     }
 
     void minimizeWithTrayStaysRunning() {
         TrayHandler tray(QIcon(), true, nullptr);
-        tray.minimizeToTray();
+        QSignalSpy exitRequested(&tray, &TrayHandler::exitRequestedChanged);
+        // Inside the loop a quit that leaves the flag alone is noticed too.
+        QCOMPARE(runLoop([&tray] { tray.minimizeToTray(); }, 200), StillRunning);
         QVERIFY(!tray.exitRequested());
+        QCOMPARE(exitRequested.count(), 0);
+    }
+
+    void exitItemEndsTheLoop() {
+        TrayHandler tray(QIcon(), true, nullptr);
+        QSignalSpy exitRequested(&tray, &TrayHandler::exitRequestedChanged);
+        QAction* exitItem = item(tray.contextMenu(), "Exit app");
+        QVERIFY(exitItem);
+        QCOMPARE(runLoop([exitItem] { exitItem->trigger(); }), 0);
+        QVERIFY(tray.exitRequested());
+        QCOMPARE(exitRequested.count(), 1);
+        // Unlike the choice of the same name, it leaves the close behavior alone.
+        QCOMPARE(tray.closeBehavior(), QString("ask"));
+        QCOMPARE(storedBehavior(), QString());
     }
 
     void exitTwiceSignalsOnceAndEndsTheLoopBothTimes() {
@@ -202,13 +255,7 @@
         // Round one turns the flag on and signals; in round two it is already on, so no second
         // signal comes, but the loop must still end.
         for (int round = 0; round < 2; ++round) {
-            QTimer::singleShot(0, &tray, &TrayHandler::exitApplication);
-            QTimer guard;
-            // If the loop is not ended within 5 seconds, exit code 99 fails the comparison with 0
-            // instead of leaving the test hanging.
-            guard.callOnTimeout([] { QCoreApplication::exit(99); });
-            guard.start(5000);
-            QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(runLoop([&tray] { tray.exitApplication(); }), 0);
         }
         QVERIFY(tray.exitRequested());
         QCOMPARE(exitRequested.count(), 1);
